When the desktop program cannot start its window system, the Qt messages that were held back are lost, and they are the ones that say why. The user reads that no display is available even if a platform plugin failed to load. With QT_DEBUG_PLUGINS set to a non-zero number, the held messages and Qt's final fatal message should appear on standard error before the usual line. Without that setting, the usual line stays alone. If Qt dies of some other fatal error while messages are held, they should come out ahead of it.

The guard's message handler does two things with what Qt says during startup. Messages whose category starts with qt.qpa and that are not fatal are appended to held. A fatal message that contains "no Qt platform plugin could be initialized" or "could not connect to display" leads to noDisplay(), which writes one line and calls _exit(1). The held messages are passed on in the destructor, and _exit runs no destructors. So the explanations are collected carefully and then thrown away in exactly the case they explain.

That matters because the fatal text covers more than a missing display. Qt uses the same words when a platform plugin is present but cannot be loaded, for example because a library it needs is absent, and the warning that names the cause is probably in a qt.qpa category. A user with a working desktop then reads "no display available" and has nothing to go on. The guard's stated purpose is still a single line instead of Qt's page about plugins, so I don't want to print the details for everybody.

Qt already has a switch for people who investigate plugin trouble: QT_DEBUG_PLUGINS. Someone who sets it expects to be told why a plugin failed, so I use it rather than a new variable of our own. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an empty value or a word leaves them off. The existing isSet helper would treat 0 as a request for details, which is the opposite of what such a user means.

Take DISPLAY=:99 with no server behind it. Qt warns in category qt.qpa.xcb with "could not connect to display :99", then sends the fatal message about platform plugins. Today standard error gets only the "zc-cratewright: no display available" line from the guard, whether or not QT_DEBUG_PLUGINS=1 is set. With the new code and that setting, it gets "qt.qpa.xcb: could not connect to display :99" in Qt's default layout, then Qt's fatal text, then the same line as before. The exit status is 1 in both cases.

The fatal message has to reach noDisplay() somehow, because it is useful too: Qt normally lists the available platform plugins in it. noDisplay() takes no arguments and is declared in the header, so I put the fatal message into held just before calling it. That is safe, since noDisplay() never returns and the destructor therefore can't replay a fatal message later. The same small function then does the copying for both kinds of message.

For the output in noDisplay() I considered handing each message to previous or to qt_message_output. The second aborts on a fatal message, and can abort on a warning when QT_FATAL_WARNINGS is set, which would bring back the core dump that the guard exists to avoid. The first might send the text to a log instead of the terminal the user is looking at. Formatting with qFormatLogMessage and writing to standard error directly has neither problem, and it respects QT_MESSAGE_PATTERN. A pattern may produce no text for some message types, so I skip empty results instead of printing blank lines.

There is a second way to lose the held messages. A fatal message with any other wording goes straight to the previous handler, and then Qt aborts, so the destructor doesn't run here either. Suppose a qt.qpa warning about a failed graphics setup is held and a fatal "no screens available" follows. At present only the fatal message comes out; afterwards the warning comes first and then the fatal message. I do this regardless of QT_DEBUG_PLUGINS, because nothing replaces Qt's output in this case and the order is simply the one in which Qt spoke.

Here the previous handler is the right recipient, since the fatal message itself goes there. Calling qt_message_output from inside our handler would not reach it, because Qt guards against recursion and falls back to standard error. So the choice between previous and qt_message_output moves into one function used for the held messages and for the current one. The destructor is different: it has already reinstalled previous, so it keeps going through qt_message_output and retains Qt's own recursion guard.

Rebuilding a QMessageLogContext from the copied strings is now needed in three places, so it becomes a member of Held. The context only points into the byte arrays, so it must not outlive the Held object; each use is within a loop over held, which satisfies that. main also calls requireDisplay() as a separate check. If that call finds no display named before any guard exists, held is empty and only the usual line appears, even with the switch on.

Tests should start the program with DISPLAY pointing at an unused number. Without QT_DEBUG_PLUGINS, and with it set to 0, standard error should hold the usual line alone, with status 1. With it set to 1, the same line should come last, after a qt.qpa message and the fatal text; Qt's own plugin output may be mixed in, so the check should look for those texts and their order rather than compare everything. The other fatal case needs a handler installed before the guard that records what it receives, run in a child process because Qt aborts at the end.

@@ -22,12 +22,39 @@
     QByteArray file, function, category;
     int line;
     QString message;
+
+    // Points into this object, which has to outlive it.
+    QMessageLogContext context() const
+    {
+        return {file.constData(), line, function.constData(), category.constData()};
+    }
 };
 QList<Held> held;
 
 bool isSet(const char *name)
 {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    held.append({type, context.file, context.function, context.category, context.line, message});
+}
+
+// From within our handler, to the one that was there before the guard.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (previous)
+        previous(type, context, message);
+    else
+        qt_message_output(type, context, message);
+}
+
+// Straight to standard error, past any message handler.
+void writeLine(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
 }
 
 } // namespace
@@ -40,11 +67,8 @@
 DisplayGuard::~DisplayGuard()
 {
     qInstallMessageHandler(previous);
-    for (const Held &message : std::as_const(held)) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.message);
-    }
+    for (const Held &message : std::as_const(held))
+        qt_message_output(message.type, message.context(), message.message);
     held.clear();
 }
 
@@ -60,20 +84,33 @@
     // application failed to start because no Qt platform plugin could be initialized...").
     if (type == QtFatalMsg
         && (message.contains(QLatin1String("no Qt platform plugin could be initialized"))
-            || message.contains(QLatin1String("could not connect to display"))))
+            || message.contains(QLatin1String("could not connect to display")))) {
+        hold(type, context, message);
         noDisplay();
+    }
     if (QByteArray(context.category).startsWith("qt.qpa") && type != QtFatalMsg) {
-        held.append({type, context.file, context.function, context.category, context.line, message});
+        hold(type, context, message);
         return;
     }
-    if (previous)
-        previous(type, context, message);
-    else
-        qt_message_output(type, context, message);
+    // Qt aborts after any other fatal message, so the destructor will not get to the held ones.
+    if (type == QtFatalMsg) {
+        for (const Held &early : std::as_const(held))
+            passOn(early.type, early.context(), early.message);
+    }
+    passOn(type, context, message);
 }
 
 void DisplayGuard::noDisplay()
 {
+    // What Qt said about it, for those who asked Qt for details. Not through a message handler:
+    // that could abort, or write elsewhere.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const Held &message : std::as_const(held)) {
+            const QString text = qFormatLogMessage(message.type, message.context(), message.message);
+            if (!text.isEmpty())
+                writeLine(text);
+        }
+    }
     // Loaded here: the application object that the catalogs go into may not exist yet, or be
     // half made.
     static const char *const Text = QT_TRANSLATE_NOOP("DisplayGuard",
@@ -81,8 +118,7 @@
                                                       "without one, use cratewright (see cratewright(1))");
     const std::unique_ptr<QTranslator> catalog = Translations::ownCatalog();
     const QString translated = catalog ? catalog->translate("DisplayGuard", Text) : QString();
-    const QByteArray line = (translated.isEmpty() ? QString::fromUtf8(Text) : translated).toLocal8Bit() + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    writeLine(translated.isEmpty() ? QString::fromUtf8(Text) : translated);
     // At once: nothing that Qt set up so far is worth tearing down, and its abort is what this
     // replaces.
     ::_exit(1);
